The emulated AK8963 ignores its self-test. Writing mode 0x8 to CNTL1 is stored, but no sample ever follows: the data-ready flag stays down and the mode bits never return to power-down, so a driver's self-test can only time out. We want the mode to behave as on the chip: one sample after the usual measurement time, then power-down. With the SELF bit of ASTC set, z should also show the internal source's field at a strength the data sheet accepts. Without SELF, the sample shows the surrounding field. Results in the other modes must stay as they are.

refresh() decides whether a sample is due from the mode bits of CNTL1, and it knows three measuring modes: MODE_SINGLE, MODE_CONTINUOUS_1 and MODE_CONTINUOUS_2. Any other value passes both conditions without effect. Mode 0x8, the chip's self-test, is one of those values. writeRegister() stores it and restarts modeSetAt, but singlePending becomes true only when the new mode equals MODE_SINGLE, so nothing is ever scheduled.

The second half of the gap is ASTC. writeRegister() stores whatever is written there, and measure() never looks at it. Even if mode 0x8 produced a sample, that sample would hold only the World's field passed through the error model. A driver checks its self-test against a window that only the chip's internal field source can reach, so the SELF bit has to influence the measurement.

Take the default World field of (20, 0, -40) µT in body axes. The mounting turns it into (0, -20, -40) in chip axes. Suppose a test writes 0x40 to ASTC and 0x18 to CNTL1, which is self-test with 16-bit output, and then moves the clock on by 7200 µs. Under the present lines, refresh() takes no sample, ST1 keeps DRDY clear if it was clear before, and CNTL1 still holds 0x18 however long the test waits.

Under the new lines the same sequence takes one sample. The source contributes -300 µT on z, so z is -340 µT and, with neutral adjustment and no configured errors, -2267 counts. x is 0 and y is -133 counts. The data sheet accepts -3200 to -800 counts on z and -200 to 200 on x and y at this width, so the self-test passes. DRDY is set, and CNTL1 reads 0x10, because the mode bits are cleared while the width bit stays.

I choose -300 µT because it sits well inside the accepted window at both widths. Alone it gives -2000 counts at 16 bits and -500 at 14 bits, where the window is -800 to -200. The earth's field then moves the reading without pushing it out. I add the source to the surrounding field instead of replacing it, since the sensor cannot separate the two. A strong enough external field can therefore still fail the test, which is useful to emulate.

The source field is added in chip axes, after the mounting conversion and before errors.apply(). That order matters. The source sits inside the chip, so the aircraft's mounting must not rotate it, while the configured errors belong to the sensor and should act on the whole field. A test can then provoke a failing self-test through fieldErrors(): a z bias of +250 µT should bring the example to -90 µT, or -600 counts, which is above the -800 bound. No extra backdoor is needed.

If the driver selects mode 0x8 without setting SELF, the mode still runs and takes a sample, but the source stays off. In the example z is then -267 counts, outside the window, while DRDY is raised as usual. I prefer this to recording a protocol violation, because the chip accepts the access and the wrong result already exposes the mistake. In the other direction, SELF has no effect outside mode 0x8, so readings in single and continuous modes cannot shift if ASTC holds that bit.

Timing needs no state of its own. The self-test behaves like a single measurement: one sample after kMeasurementMicros, then power-down. singlePending already expresses exactly that, so I let it cover both modes. Extending each comparison with another mode would work too, but refresh() and writeRegister() would then each hold their own list of one-sample modes. A single function, timingOf(), that says for a mode whether it samples once and with what period keeps the two in agreement.

With that function, refresh() has three clear outcomes. A one-sample mode measures if singlePending is set and returns. A mode with period 0 takes no samples. A continuous mode computes the index of the latest sample due, as it does now: 25000 µs after the first result, with the 10000 µs period, the index is still 2. The initial check against modeSetAt stays in front, and it still protects the unsigned subtraction from wrapping.

One ordering detail deserves a comment in the code. measure() recognises a self-test by the mode bits, and refresh() clears those bits once the sample is taken. The call must therefore come before the bits are cleared, as it does today for single measurements. SELF itself stays set afterwards, because switching it off again is the driver's task.

The output width is handled in two places today: countMicrotesla() and measure() both turn CNTL1_BIT into a scale, and measure() derives the limit and the ST2 width flag from it as well. The self-test window differs with the width, so I want one description of each format that carries scale, limit and status bits. The values stay 0.15 and 0.6 µT per count, and 32760 and 8190 counts, so existing conversions give the same results. In particular, the 16-bit scale still comes from kMicroteslaPerCount16Bit.

The rules for CNTL1 writes carry over. Repeating the self-test command while it runs matches the stored value and returns early, so it does not restart the time. After completion the mode bits are at power-down, so the same command differs from the stored value and starts a new test. Moving from an unfinished self-test straight to another measuring mode still records the existing violation. The comments there speak only of single measurements and have to include the self-test.

A soft reset during a self-test drops the pending sample through singlePending, just as for a single measurement. It also zeroes ASTC, so SELF has to be set again before the next self-test, and I state that beside the function. SELF is looked up when the sample is taken: clearing it before the sample falls due leaves the source out, while a sample already due is normally taken on the bus access before the new byte is stored.

Tests should pin the boundary first: DRDY clear 7199 µs after the command and set at 7200 µs. They should check the counts at both widths, with 14-bit output giving -567 on z and -33 on y for the default field, and CNTL1 back at power-down with its width bit intact. A run without SELF should show only the surrounding field, and a later single measurement with SELF still set should do the same. With an adjustment byte of 176 the raw z count becomes -1909, and multiplying by 1.1875 brings it back to about -2267.

@@ -5,6 +5,11 @@
  * overrun flags again. CNTL1 writes go through writeRegister(), which restarts the timing state
  * that refresh() works from. Registers, pointer and timing state share one mutex; the private
  * helpers take no lock and rely on their caller holding it.
+ *
+ * Measuring modes come in two kinds. Single measurement and self-test take one sample and fall
+ * back to power-down; the continuous modes repeat until CNTL1 changes. A self-test also adds the
+ * field of the chip's internal source while the SELF bit of ASTC is set, so that a driver can
+ * tell a working sensor by its z reading.
  */
 #include "sim/chips/Ak8963Chip.h"
 
@@ -27,13 +32,54 @@
 // A byte of 128 makes adjustment() return exactly 1.0, so counts stay unscaled until
 // setSensitivityAdjustment() changes it.
 constexpr uint8_t kNeutralAdjustment = 128;
-constexpr double kMicroteslaPerCount16 = kMicroteslaPerCount16Bit;
-constexpr double kMicroteslaPerCount14 = 0.6;
-// Counts beyond these limits are clamped and flagged as overflow by measure().
-constexpr int kLimit16 = 32760;
-constexpr int kLimit14 = 8190;
 constexpr uint64_t kContinuous1PeriodMicros = 125000;
 constexpr uint64_t kContinuous2PeriodMicros = 10000;
+// The self-test mode of CNTL1, and the SELF bit of ASTC that switches on the internal field
+// source. A reading shows the source only with both.
+constexpr uint8_t kModeSelfTest = 0x8;
+constexpr uint8_t kAstcSelf = 0b0100'0000;
+// Field of the source in the chip's axes, in µT and along z only. The data sheet accepts a
+// corrected z reading of -3200 to -800 counts with 16-bit output and of -800 to -200 with 14-bit;
+// alone the source gives -2000 and -500, which leaves room for the earth's field.
+constexpr double kSelfTestFieldZ = -300.0;
+
+// What the output width in CNTL1 decides about a sample.
+struct OutputFormat {
+    double microteslaPerCount;
+    int limit;           // counts beyond it are clamped and flagged as overflow by measure()
+    uint8_t statusBits;  // how ST2 reports the width
+};
+
+constexpr OutputFormat kFormat16{kMicroteslaPerCount16Bit, 32760, ST2_BITM};
+constexpr OutputFormat kFormat14{0.6, 8190, 0};
+
+constexpr OutputFormat formatOf(uint8_t cntl1) {
+    return (cntl1 & CNTL1_BIT) ? kFormat16 : kFormat14;
+}
+
+constexpr uint8_t modeOf(uint8_t cntl1) {
+    return static_cast<uint8_t>(cntl1 & CNTL1_MODE);
+}
+
+// When a mode takes its samples.
+struct ModeTiming {
+    bool once;              // a single sample, then back to power-down
+    uint64_t periodMicros;  // between the samples of a continuous mode, otherwise 0
+};
+
+constexpr ModeTiming timingOf(uint8_t mode) {
+    switch (mode) {
+        case MODE_SINGLE:
+        case kModeSelfTest:
+            return {true, 0};
+        case MODE_CONTINUOUS_1:
+            return {false, kContinuous1PeriodMicros};
+        case MODE_CONTINUOUS_2:
+            return {false, kContinuous2PeriodMicros};
+        default:
+            return {false, 0};  // takes no samples
+    }
+}
 
 }  // namespace
 
@@ -76,14 +122,14 @@
 
 double Ak8963Chip::countMicrotesla(int axis) const {
     std::lock_guard<std::mutex> lock(mutex);
-    double unit = (registers[at(Register::CNTL1)] & CNTL1_BIT) ? kMicroteslaPerCount16
-                                                               : kMicroteslaPerCount14;
-    return unit * adjustment(axis);
+    const OutputFormat format = formatOf(registers[at(Register::CNTL1)]);
+    return format.microteslaPerCount * adjustment(axis);
 }
 
 // Identity and adjustment are carried across the fill, so values set through the backdoor survive.
-// Zeroing CNTL1 ends the running mode, and clearing singlePending drops a measurement still in
-// progress.
+// Zeroing CNTL1 ends the running mode, and clearing singlePending drops a single measurement or
+// self-test still in progress. ASTC is zeroed too, so SELF has to be set again before the next
+// self-test.
 void Ak8963Chip::softReset() {
     uint8_t wia = registers[at(Register::WIA)];
     uint8_t asa[3] = {registers[at(Register::ASAX)], registers[at(Register::ASAX) + 1],
@@ -96,11 +142,18 @@
 }
 
 void Ak8963Chip::measure() {
-    Vec3 field =
-        errors.apply(SensorAxes::mpu9250FromBody(context.world().snapshot().magneticField));
-    const bool wide = (registers[at(Register::CNTL1)] & CNTL1_BIT) != 0;
-    const double unit = wide ? kMicroteslaPerCount16 : kMicroteslaPerCount14;
-    const int limit = wide ? kLimit16 : kLimit14;
+    const uint8_t cntl1 = registers[at(Register::CNTL1)];
+    Vec3 truth = SensorAxes::mpu9250FromBody(context.world().snapshot().magneticField);
+    // The source sits inside the chip, so its field is added in the chip's axes. The sensor sees
+    // it on top of the surrounding field, and the errors act on the sum: a large enough bias
+    // makes the self-test fail.
+    if (modeOf(cntl1) == kModeSelfTest && (registers[at(Register::ASTC)] & kAstcSelf)) {
+        truth.z += kSelfTestFieldZ;
+    }
+    const Vec3 field = errors.apply(truth);
+    const OutputFormat format = formatOf(cntl1);
+    const double unit = format.microteslaPerCount;
+    const int limit = format.limit;
     const double values[3] = {field.x, field.y, field.z};
     bool overflow = false;
     for (int axis = 0; axis < 3; ++axis) {
@@ -124,57 +177,61 @@
     registers[at(Register::ST1)] |= ST1_DRDY;
     // Assigned whole, not ORed, so the overflow flag of an earlier sample does not linger.
     registers[at(Register::ST2)] =
-        static_cast<uint8_t>((wide ? ST2_BITM : 0) | (overflow ? ST2_HOFL : 0));
+        static_cast<uint8_t>(format.statusBits | (overflow ? ST2_HOFL : 0));
 }
 
 void Ak8963Chip::refresh(uint64_t now) {
-    const uint8_t mode = registers[at(Register::CNTL1)] & CNTL1_MODE;
+    const ModeTiming timing = timingOf(modeOf(registers[at(Register::CNTL1)]));
     // Besides waiting for the first result, this keeps the unsigned subtraction below from
     // wrapping.
     if (now < modeSetAt + kMeasurementMicros) {
         return;
     }
-    if (mode == MODE_SINGLE && singlePending) {
+    if (timing.once) {
+        if (singlePending) {
+            // Must come before the mode bits are cleared: measure() tells a self-test by them.
+            measure();
+            singlePending = false;
+            // Back to power-down. SELF stays as it is; switching it off is the driver's task.
+            registers[at(Register::CNTL1)] &= static_cast<uint8_t>(~CNTL1_MODE);
+        }
+        return;
+    }
+    if (timing.periodMicros == 0) {
+        return;
+    }
+    // Index of the latest measurement due, counted from 0: 25000 µs after the first one, a
+    // 10000 µs period gives 2. Several missed periods lead to one measure() call, which uses the
+    // field at the time of this access.
+    auto latest =
+        static_cast<int64_t>((now - modeSetAt - kMeasurementMicros) / timing.periodMicros);
+    if (latest > lastMeasurement) {
         measure();
-        singlePending = false;
-        registers[at(Register::CNTL1)] &= static_cast<uint8_t>(~CNTL1_MODE);  // back to power-down
-        return;
-    }
-    if (mode == MODE_CONTINUOUS_1 || mode == MODE_CONTINUOUS_2) {
-        uint64_t period =
-            mode == MODE_CONTINUOUS_1 ? kContinuous1PeriodMicros : kContinuous2PeriodMicros;
-        // Index of the latest measurement due, counted from 0: 25000 µs after the first one, a
-        // 10000 µs period gives 2. Several missed periods lead to one measure() call, which uses
-        // the field at the time of this access.
-        auto latest = static_cast<int64_t>((now - modeSetAt - kMeasurementMicros) / period);
-        if (latest > lastMeasurement) {
-            measure();
-            lastMeasurement = latest;
-        }
+        lastMeasurement = latest;
     }
 }
 
 void Ak8963Chip::writeRegister(uint8_t index, uint8_t value, uint64_t now) {
     switch (index) {
         case at(Register::CNTL1): {
-            // A single-measurement command repeated while one is running therefore does not
-            // restart its time. Once it has finished, the mode bits are back at power-down, so the
-            // same command differs and starts a new one.
+            // A single-measurement or self-test command repeated while it is running therefore
+            // does not restart its time. Once it has finished, the mode bits are back at
+            // power-down, so the same command differs and starts a new one.
             if (value == registers[at(Register::CNTL1)]) {
                 return;  // the same setting again changes nothing
             }
-            const uint8_t from = registers[at(Register::CNTL1)] & CNTL1_MODE;
-            const uint8_t to = value & CNTL1_MODE;
+            const uint8_t from = modeOf(registers[at(Register::CNTL1)]);
+            const uint8_t to = modeOf(value);
             // The violation is recorded, but the new mode still takes effect below. write() has
-            // called refresh() by now, so a finished single measurement already counts as
-            // power-down.
+            // called refresh() by now, so a finished single measurement or self-test already
+            // counts as power-down.
             if (from != MODE_POWER_DOWN && to != MODE_POWER_DOWN) {
                 protocolViolations.push_back("AK8963 mode change without power-down");
             }
             registers[at(Register::CNTL1)] = value;
             modeSetAt = now;
             lastMeasurement = -1;
-            singlePending = to == MODE_SINGLE;
+            singlePending = timingOf(to).once;
             return;
         }
         case at(Register::CNTL2):
@@ -183,6 +240,8 @@
                 softReset();
             }
             return;
+        // measure() looks up SELF in ASTC when it takes the sample of a self-test, so clearing the
+        // bit before the sample falls due leaves the internal source out.
         case at(Register::ASTC):
         case at(Register::I2CDIS):
             registers[index] = value;
